When TMidiOutput raises EmidioutputError, a caller gets only an English text. LastError still holds whatever an earlier call left there, so a program cannot tell a bad device ID from a device that is in use without comparing strings. After every EmidioutputError that the component raises, LastError should hold a matching result code: already allocated for a selection while open, bad device ID, no device for an unknown product name, invalid handle for an event sent while closed, and otherwise the MIDI layer's own code. GetVolume should record its outcome there too. Exception texts stay as they are.

TMidiOutput has two ways to report trouble: an EmidioutputError with a text, and LastError with a result code. At present they are not connected. RaiseError receives a midi::TResult, turns it into a text with GetErrorText and throws, and the number is lost at that point. The handler gets a sentence that suits a message box, but not a value that a program can compare.

The component's own refusals are in the same position. SetDeviceID throws "Change to DeviceID while device was open" or "Invalid device ID", SetProductName throws a similar pair of its own, and PutMidiEvent throws "MIDI Output device not open". None of these statements touches FLastError. A caller that catches one of them and reads LastError sees the result of some earlier call, which can be MMSYSERR_NOERROR even though the call has just failed.

GetVolume has a related gap without any exception. It starts with volume at 0, calls midi::GetVolume and drops the returned TResult, then splits volume into Right and Left. If the layer fails without writing to volume, the caller receives 0 for both sides, which is also what a silenced device gives. GetVolume returns void and does not throw, so LastError is the natural place to tell the two cases apart.

The first question is where the code should travel. Putting it inside EmidioutputError would be attractive, because it would then belong to one particular exception. That class is declared in the header, however, and its constructor takes only the message, so this would change the public interface. LastError already exists, already holds a midi::TResult and is already atomic, so filling it reliably gives callers what they need without a new declaration.

The second question is how to keep code and exception together. I could write a store in front of each throw, but that repeats a pair of statements whose order matters, and a later refusal could easily omit the first one. A small function in an unnamed namespace, Refuse, can take the atomic, the code and the text, store the code and then throw. It needs no access to private members, because the calling member function passes FLastError by reference.

RaiseError then becomes a single call to Refuse with the code it was given and the text from GetErrorText. This covers the failures of the MIDI layer as well as the component's own checks. Any member function that reports such a failure through RaiseError benefits without being touched, for example SetProductName when GetDevCaps fails in its loop. Refuse is marked [[noreturn]], which also keeps the [[noreturn]] promise that RaiseError makes in its declaration.

The component's own checks need codes that mean the right thing. For a selection while the device is open I choose MMSYSERR_ALLOCATED, because midi::Open is documented to give that code when a device is opened a second time. An ID beyond the list is MMSYSERR_BADDEVICEID. A send through PutMidiEvent while closed is MMSYSERR_INVALHANDLE, since the layer reserves that code for a handle that is not open, and 0 is never a valid handle.

The unknown product name is less obvious. MMSYSERR_BADDEVICEID would be defensible, but the caller gave no ID, and sharing that code would blur two different mistakes. MIDIERR_NODEVICE says that the device asked for is not there, which matches the text "not installed". It also lets a host treat a missing device, such as an unplugged interface, differently from a wrong number.

Take a component with FNumDevs equal to 2 and LastError at 0, closed, and call SetDeviceID(5). Under the present lines, the condition Value >= 0 && Value >= FNumDevs holds, "Invalid device ID" is thrown, and LastError still reads 0. Under the new lines, the same condition leads to the same text, but LastError reads 2, which is MMSYSERR_BADDEVICEID. SetDeviceID(-2) still passes this check and goes on to GetDevCaps. If that call fails, its own code reaches LastError through RaiseError.

A second example is PutMidiEvent with status 0x90 on a closed component whose LastError is 0. Today it throws "MIDI Output device not open" and LastError stays 0. Afterwards it throws the same text and LastError is 5, MMSYSERR_INVALHANDLE. The check comes before the choice between PutLong and PutShort, so a system-exclusive event on a closed device gets the same answer as a short one.

I deliberately do not clear LastError when one of the throwing functions succeeds. Returning without an exception already tells the caller that the call worked, and a host may still want to read the code that an earlier Open left behind. GetVolume is different, because its caller has no other sign of success. It therefore stores the result either way, and a successful read sets LastError to MMSYSERR_NOERROR.

Ordering and threads deserve a moment. The store comes before the throw, so a handler that reads LastError on the same thread finds the failure it is handling, unless another thread has recorded something in between. Any thread may send, while selection and volume belong to the main thread, so a send on the play thread could overwrite the value while the device is open. This is already a property of one shared code per component, and selection is only allowed while the device is closed, when there should be little traffic. I accept it and do not add a lock.

The exception type, the texts and the conditions all remain as they are. Existing tests compare those texts exactly, for example for SetDeviceID(-2) and for PutMidiEvent on a closed device, so they should not notice the difference. The comment about negative values in SetDeviceID also stays correct. What a caller can notice is LastError after a caught exception and after GetVolume, so I still have to check that no host relies on the older value surviving those calls.

New tests should catch each kind of refusal and compare both the text and LastError: 4 for selecting by ID or by name while open, 2 for an ID equal to the number of devices, 68 for a name that no device has, and 5 for an event sent while closed. Another should make the layer refuse GetDevCaps and check that GetErrorText(LastError()) equals the exception's message. For GetVolume, a successful read after a recorded failure should leave 0 in LastError, and a failing read should leave the layer's code.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "platform/threads/MainQueue.h"
+
+namespace {
+
+// Every error this component raises passes here, so that LastError gives the
+// cause as a code a program can compare, next to the text meant for people.
+// The code is stored before the throw: a handler that reads LastError finds
+// the failure it is handling. Success of a throwing call stores nothing; that
+// it returned says enough.
+[[noreturn]] void Refuse(std::atomic<midi::TResult>& lastError, midi::TResult code, const std::string& text) {
+  lastError.store(code);
+  throw EmidioutputError(text);
+}
+
+}  // namespace
 
 TMidiOutput::TMidiOutput(TObject* /*AOwner*/) : FNumDevs(int(midi::GetNumDevs())) {}
 
@@ -19,7 +33,7 @@
   TMainQueue::Instance().Cancel(this);
 }
 
-void TMidiOutput::RaiseError(midi::TResult code) { throw EmidioutputError(GetErrorText(code)); }
+void TMidiOutput::RaiseError(midi::TResult code) { Refuse(FLastError, code, GetErrorText(code)); }
 
 std::string TMidiOutput::GetErrorText(midi::TResult Code) {
   std::string text;
@@ -28,9 +42,14 @@
 }
 
 void TMidiOutput::SetDeviceID(int Value) {
-  if (!FClosed.load()) throw EmidioutputError("Change to DeviceID while device was open");
+  // The code a second Open of an open device gives.
+  if (!FClosed.load()) {
+    Refuse(FLastError, midi::MMSYSERR_ALLOCATED, "Change to DeviceID while device was open");
+  }
   // Negative values pass: -1 is the mapper, others fail in GetDevCaps.
-  if (Value >= 0 && Value >= FNumDevs) throw EmidioutputError("Invalid device ID");
+  if (Value >= 0 && Value >= FNumDevs) {
+    Refuse(FLastError, midi::MMSYSERR_BADDEVICEID, "Invalid device ID");
+  }
   midi::TMidiOutCaps caps;
   const midi::TResult result = midi::GetDevCaps(Value, caps);
   // Stored only once the capabilities are had, so that a failed selection
@@ -47,7 +66,9 @@
 }
 
 void TMidiOutput::SetProductName(const std::string& Value) {
-  if (!FClosed.load()) throw EmidioutputError("Change to ProductName while device was open");
+  if (!FClosed.load()) {
+    Refuse(FLastError, midi::MMSYSERR_ALLOCATED, "Change to ProductName while device was open");
+  }
   for (int id = midi::MIDI_MAPPER; id < FNumDevs; ++id) {
     midi::TMidiOutCaps caps;
     const midi::TResult result = midi::GetDevCaps(id, caps);
@@ -57,7 +78,8 @@
       return;
     }
   }
-  throw EmidioutputError("MIDI output Device " + Value + " not installed");
+  // Not BADDEVICEID: the caller gave no number, the device itself is missing.
+  Refuse(FLastError, midi::MIDIERR_NODEVICE, "MIDI output Device " + Value + " not installed");
 }
 
 bool TMidiOutput::Open() {
@@ -132,7 +154,9 @@
 }
 
 void TMidiOutput::PutMidiEvent(const TMidiEvent& Event) {
-  if (FClosed.load()) throw EmidioutputError("MIDI Output device not open");
+  if (FClosed.load()) {
+    Refuse(FLastError, midi::MMSYSERR_INVALHANDLE, "MIDI Output device not open");
+  }
   if (Event.Sysex) PutLong(Event.Sysex, Event.SysexLength);
   else PutShort(Event.Event, Event.Data1, Event.Data2);
 }
@@ -143,7 +167,9 @@
 
 void TMidiOutput::GetVolume(uint16_t& Right, uint16_t& Left) {
   uint32_t volume = 0;
-  midi::GetVolume(FDeviceID, volume);
+  // A failure may leave both sides at 0; LastError tells a silenced device
+  // from one whose volume could not be read.
+  FLastError.store(midi::GetVolume(FDeviceID, volume));
   Right = uint16_t(volume >> 16);
   Left = uint16_t(volume & 0xFFFF);
 }
